Some desktops set a separate font for menus, message boxes, labels or push buttons. As soon as the scale changes, those widgets lose it and take the application's general font, and going back to the starting scale does not restore it. Menus and boxes should keep the font the desktop chose for them, scaled like the general one, so that a rescale changes only their size.

Follow scales the one font noted in font_ and passes it to QApplication::setFont without a class name. Qt documents that this form applies to every widget and overrides any class-specific fonts set before. A platform theme can register such fonts, for instance one for QMenu that differs from QApplication::font(). They survive only while factor stays within 0.01 of applied_, because Follow then returns early. The first real change of scale wipes them, and nothing in Follow puts them back.

Suppose the general font is 10 pt and the desktop's QMenu font is 12 pt. With a factor of 1.5, the present code sets 15 pt for the whole application, so a menu drops to the general font at 15 pt instead of growing to 18 pt in its own. When the factor returns to 1, the menu gets 10 pt, although it started at 12 pt. With the new code the menu gets 18 pt and then 12 pt again, while the general font still goes to 15 pt and back to 10 pt.

The class fonts have to be read before Follow first calls setFont, so the constructor is the right moment, as it already notes font_ there. Reading them in Follow and multiplying by the ratio of the new factor to the old one would need no storage. However, pixel sizes are rounded to whole numbers, so the error would build up over repeated changes. I therefore keep the originals and always scale from them. The class has no member for them, and the header stays as it is, so they live in a function-local static that the constructor fills. The catch is that they are noted once per process. That suits a single ScaledLook, which is probably how the program uses it.

QApplication::font with a class name falls back to the general font when none is registered. I note only the fonts that differ from the general one, so a desktop without separate fonts gets exactly the setFont call it gets today. The names are QMenu, QMessageBox, QLabel and QPushButton, which cover menus and the usual parts of a message box. The class fonts must be set after the general one, since the general call would clear them. The point and pixel size arithmetic moves unchanged into a helper, so both kinds of font follow the same rule, including the minimum of 1 pixel.

A test can register a QMenu font with QApplication::setFont before the first ScaledLook in the process is constructed, then call Follow with 1.5 times the starting scale. It should check the family and size of QApplication::font("QMenu") as well as the general font. Calling Follow with the starting scale again should restore both sizes. A class without its own font, such as QLabel in that setup, should still report the scaled general font.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <cmath>
+#include <vector>
 
 namespace dialvane {
 namespace {
@@ -42,25 +43,54 @@
     return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
 }
 
+// `font` with its size multiplied, in the unit it was given in.
+QFont Scaled(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
+    }
+    return font;
+}
+
+struct ClassFont {
+    const char* name;
+    QFont font;
+};
+
+// The fonts the desktop sets apart from the general one for menus and the
+// parts of message boxes, as they were at the first call.
+const std::vector<ClassFont>& ClassFonts() {
+    static const std::vector<ClassFont> fonts = [] {
+        std::vector<ClassFont> found;
+        for (const char* name : {"QMenu", "QMessageBox", "QLabel", "QPushButton"}) {
+            const QFont font = QApplication::font(name);
+            if (font != QApplication::font()) found.push_back({name, font});
+        }
+        return found;
+    }();
+    return fonts;
+}
+
 }  // namespace
 
 ScaledLook::ScaledLook()
-    : font_(QApplication::font()), style_(QApplication::style()->name()), started_(QtOwnScale()) {}
+    : font_(QApplication::font()), style_(QApplication::style()->name()), started_(QtOwnScale()) {
+    ClassFonts();  // noted now, before Follow overrides them
+}
 
 void ScaledLook::Follow(double scale) {
     const double factor = started_ > 0 && scale > 0 ? scale / started_ : 1.0;
     if (std::abs(factor - applied_) < 0.01) return;
     applied_ = factor;
-    QFont font = font_;
-    if (font_.pointSizeF() > 0) {
-        font.setPointSizeF(font_.pointSizeF() * factor);
-    } else if (font_.pixelSize() > 0) {
-        font.setPixelSize(std::max(1, int(std::lround(font_.pixelSize() * factor))));
-    }
     // The style first: the font change then lays menus out with its sizes.
     QApplication::setStyle(std::abs(factor - 1) < 0.01 ? QStyleFactory::create(style_)
                                                        : new ScaledStyle(style_, factor));
-    QApplication::setFont(font);
+    // The general font clears those set by class, so they come after it.
+    QApplication::setFont(Scaled(font_, factor));
+    for (const ClassFont& own : ClassFonts()) {
+        QApplication::setFont(Scaled(own.font, factor), own.name);
+    }
 }
 
 }  // namespace dialvane
